The tax-number clean-up promises to report contractors whose number could not be written, but its tests only cover a run without refusals. Please cover a contractor the server refuses: the report should name it and carry the server's text, its number should stay as stored, and the other contractors should still be cleaned. If the existing clean-up test meets an unexpected refusal, its failure message should show the reported text.

The clean-up test expects two changed rows and then only checks that r.failed is empty. That is the good case. RemoveNipDashes is documented as writing each row in its own transaction and as returning every row it could not write in the form "code: server text". A regression that stops at the first refused row, or that loses the server's text, would not break these two checks, because no row is refused there. The check itself also says little when it fails: it reports that isEmpty() was false, not which contractor was refused or why.

To get a refusal I let the server produce it. A trigger on KARTOD raises an exception with the text "Numer odrzucony" when contractor 25 is about to get the number 5250001133. I considered provoking the error with a number too long for the column, but then the result would depend on the column's width and on how the value is bound, neither of which is the subject here. An exception with its own text is also easy to recognise in the report. The refused contractor sits between 24 and 26, and the list is ordered by KOD, so the test shows both that the row before the refusal keeps its result and that the row after it is still reached.

With the stored numbers 525-000-11-22, 525-000-11-33 and 525-000-11-44, each 13 characters long, the expected outcome is changed equal to 2 and one entry in failed. That entry begins with "25: " and contains "Numer odrzucony". Contractors 24 and 26 end with 5250001122 and 5250001144, while 25 keeps 525-000-11-33. I do not compare the whole entry, since the server probably adds the exception's name and the trigger's position to the message, and that wording is not ours. The number of entries is asserted with ASSERT_EQ, because first() needs a list that is not empty.

The trigger's condition names both the code and the cleaned number, so inserting the contractor with its dashes does not set it off, and neither does a write to any other contractor. I leave the trigger and its exception in the test database, and CREATE OR ALTER lets the test run again if they are already there. Whether the fixture builds a fresh database for each test still has to be checked, but with so narrow a condition a leftover trigger should not disturb other tests.

In the existing test the check on r.failed stays as strict as it is and only gains the joined entries as its failure message. If contractor 21 were refused, for example, the present output would only say that the list is not empty, whereas the new output would also show the entry beginning with "21: " and the server's reason. The new test prints the same text when the number of entries is wrong. The tool itself needs no change, because its documented behaviour already covers this case.

@@ -139,7 +139,7 @@
     // Only rows really rewritten are counted: two of the four, the ones longer than ten
     // characters.
     EXPECT_EQ(r.changed, 2);
-    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(u'\n').toStdString();
     // Starts again at the first code so that the second loop meets the rows in the order they were
     // inserted.
     code = 20;
@@ -156,6 +156,36 @@
     EXPECT_EQ(RemoveNipDashes(db(), list).changed, 0);
     EXPECT_EQ(text(QStringLiteral("SELECT NIP FROM KARTOD WHERE KOD=20")).trimmed(),
               QStringLiteral("111-222-33-44"));
+}
+
+TEST_F(ContractorToolsTest, ARefusedTaxNumberIsReportedAndTheOthersAreStillCleaned) {
+    // The refused contractor stands between two others, so the run has to go on after the refusal.
+    addContractor(24, QStringLiteral("N"), QStringLiteral("Nip"), QStringLiteral("525-000-11-22"));
+    addContractor(25, QStringLiteral("N"), QStringLiteral("Nip"), QStringLiteral("525-000-11-33"));
+    addContractor(26, QStringLiteral("N"), QStringLiteral("Nip"), QStringLiteral("525-000-11-44"));
+    // The server refuses the cleaned number of contractor 25 and nothing else.
+    exec(QStringLiteral("CREATE OR ALTER EXCEPTION E_NIP_ODMOWA 'Numer odrzucony'"));
+    exec(QStringLiteral("CREATE OR ALTER TRIGGER T_NIP_ODMOWA FOR KARTOD ACTIVE BEFORE UPDATE POSITION 0 AS "
+                        "BEGIN IF (NEW.KOD=25 AND NEW.NIP='5250001133') THEN EXCEPTION E_NIP_ODMOWA; END"));
+    fb::Transaction tr(db(), fb::ReadOnlyOptions());
+    data::DataSet list;
+    list.setDatabase(&db(), &tr);
+    list.setSql(QStringLiteral("SELECT KOD, NIP FROM KARTOD ORDER BY KOD"));
+    list.open();
+    const NipCleanup r = RemoveNipDashes(db(), list);
+    EXPECT_EQ(r.changed, 2);
+    // Stops the test when nothing was reported, since first() needs a list that is not empty.
+    ASSERT_EQ(r.failed.size(), 1) << r.failed.join(u'\n').toStdString();
+    // The entry tells which contractor was refused and why.
+    EXPECT_TRUE(r.failed.first().startsWith(QStringLiteral("25: "))) << r.failed.first().toStdString();
+    EXPECT_TRUE(r.failed.first().contains(QStringLiteral("Numer odrzucony")))
+        << r.failed.first().toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT NIP FROM KARTOD WHERE KOD=24")).trimmed(),
+              QStringLiteral("5250001122"));
+    EXPECT_EQ(text(QStringLiteral("SELECT NIP FROM KARTOD WHERE KOD=25")).trimmed(),
+              QStringLiteral("525-000-11-33"));
+    EXPECT_EQ(text(QStringLiteral("SELECT NIP FROM KARTOD WHERE KOD=26")).trimmed(),
+              QStringLiteral("5250001144"));
 }
 
 TEST_F(ContractorToolsTest, TheChartShowsTheNewestThirtyOneMonthsAndTheTotalOfAll) {
